Text mode is tested thinly compared with the plain message path. The format table never runs in it, the buffer limit is checked only by size and first characters, and printing is tried only with short messages. The line breaking table has nothing on texts made of newlines, blanks at the edge of the width, deep indents or widths below 2. Please cover these cases, including long messages, multi-line questions and unindented progress, and check across a range of widths that breaking loses no text. Existing checks must stay, and message behaviour must not change.

Text mode changes two things about a message: it puts a blank in front of the text, and it cuts the result into lines for the script engine. Both are easy to get slightly wrong, and the tests touch them only lightly. I want the text-mode rules pinned as firmly as the conversions are, without altering any of the program's results.

The format table is the first gap. Its loop creates a fresh `MessageRecorder`, calls `c.report()` once and compares the text. It sets no mode, so the cases run in whatever mode the process starts with. A mistake that appears only when the blank is in front, such as an ending marker that is no longer recognised, would pass unnoticed.

The cheapest cure is to report each case a second time in the same loop, under a `ScopedReporterMode` for text mode, and to expect the same text after one blank. For the case "integers" the recorder then holds "-5 7 3000000000 ff FF 10" followed by " -5 7 3000000000 ff FF 10". A separate table for text mode would repeat all the expected strings and drift from the first one. The comment about exactly one message has to change, because the recorder now gets one message per mode.

The buffer limit is the second gap. In text mode the present check sends two arguments of 2000 characters and looks at the size and at the first two characters, " s". All the characters are the same letter, so the check cannot tell which end of the text was lost. It also says nothing about a message that exactly fits.

I use a head of 1000 characters and a tail of 998 that ends in "e". Together with the blank they make 1999 characters, which is `kMessageBufferSize - 1`, so the whole text must arrive. With one more "x" on the tail, the recorded text must be the same as before, because the "x" is the character that no longer fits. Both arguments stay well below the cap of 1600 for one `%s`, so that cap cannot blur the result.

Progress needs only a small check. The printing test already expects "progress" without a blank, but the recorder test for `ReportProgress` never enters text mode. Reporting "%d files" with 7 there must record "7 files". That shows the blank is not put in before the text reaches the sink.

`FakeLines` needs a change before I write more printing tests. Today a test installs it with `InstallTextLineOutput(&no)` and has to remember to install `nullptr` at the end. With one test that is tolerable, but with several tests a forgotten line leaves the output pointing at a destroyed object. I let the constructor install the object and the destructor restore the default, and I forbid copying, since a copy would take the installation away when it is destroyed. In the existing test `yes` is constructed after `no`, so it takes over just as the explicit call makes it do now, and both destructors simply restore the default.

The printing tests then cover three situations. "Head\n\nbody\n" must print " Head", an empty line and "body", so the blank belongs to the first line alone and the final newline prints nothing more. An empty format must return -1 and print nothing. A question over two lines must ask with "Select Yes or No" even when the caller has set "Mine", and "Mine" must still be the caption afterwards. That test clears the caption itself, because otherwise it would leak into whatever runs next.

For a long message I cannot fix the expected lines, because the console width depends on where the tests run: `MessageLineWidth` gives the terminal's columns, at most 149, or 79 when they are unknown. So I send sixty words of four letters, which make 300 characters with the blank. I expect more than one line, no line longer than `MessageLineWidth()`, and the original text when the lines are joined with blanks. The text-mode sink probably passes exactly that width to `BreakMessageLines`, and the check needs no more than that. It does assume a terminal wide enough for a word, which seems a fair assumption.

The breaking table has good basic cases but misses the edges. `BreakMessageLines` raises a width below 2 to 2 and treats only a blank past the first column as a place to break. From that, "\n" gives one empty line and "\n\n" gives two, while "    word" at width 6 gives three blanks and then "word", because only the first column is excluded. A tab is not a blank, so "tab\tword" at width 6 is cut hard after five characters.

The most surprising edge is "word " at width 5. The text has five characters, so it is not shorter than the width. The break goes at the blank in position 4, the first line is "word", and what remains is empty and still printed as a second line. At width 6 the same text stays whole as "word ". One could argue that the empty line is unwanted, but that is a question about the behaviour and not about these tests. I record what happens today, so that any later change to it is deliberate.

A table can only hold the texts that someone thought of, so I also want a check that holds at any width. It walks along the original text and requires each printed line to stand exactly at the current position. After each line it skips at most one blank or newline, and at the end nothing may be left over. This works because a hard cut never stops in front of a blank: a blank there would itself have been the break point. The same loop checks that each line stays shorter than the width.

I run that walk for widths from 2 to 60 over texts with double blanks, empty lines, an indent, a long word and trailing blanks. Two simpler checks suggest themselves, and I reject both. Joining the lines with blanks fails after a hard cut, and comparing the texts with all blanks removed would miss a lost or doubled blank. Widths 0 and 1 stay in the table, since a line shorter than 1 would have to be empty and the rule is checked against the given width.

Both the table and the walk need the broken lines as a vector. The present loop collects them inline and copies each view into a string, so I move that into a small helper, `BrokenLines`, which both tests use. The table's failure message keeps the text and the width. The helper and the walk use `std::string_view` by name, so I include its header directly. The comment at the top of the tests should mention the line breaking too, because it becomes a substantial part of what they check.

@@ -1,9 +1,11 @@
 // The format language of ReportMessage and ReportProgress, the kinds of message its ending
-// selects, captions, and the text-mode printing of messages and questions.
+// selects, captions, and text mode: its leading blank, the printing of messages and questions,
+// and the rules that break a message into lines.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/MessageSink.h"
@@ -52,11 +54,17 @@
       {"inner ampersand kept", [] { return ReportMessage("a & b%&", 0x40u); }, "a & b"},
   };
   for (const FormatCase& c : cases) {
-    // A fresh recorder for each case, so each case must produce exactly one message.
+    // A fresh recorder for each case, so each call must produce exactly one message.
     MessageRecorder rec;
     c.report();
     ASSERT_EQ(rec.messages().size(), 1u) << c.name;
     EXPECT_EQ(rec.messages()[0].text, c.text) << c.name;
+
+    // Text mode expands the same format to the same text, after one leading space.
+    ScopedReporterMode text(ReporterMode::Text);
+    c.report();
+    ASSERT_EQ(rec.messages().size(), 2u) << c.name << " in text mode";
+    EXPECT_EQ(rec.messages()[1].text, " " + c.text) << c.name << " in text mode";
   }
 }
 
@@ -76,6 +84,16 @@
   ReportMessage("%s%s", arg.c_str(), arg.c_str());
   EXPECT_EQ(rec.messages().back().text.size(), kMessageBufferSize - 1);
   EXPECT_EQ(rec.messages().back().text.substr(0, 2), " s");
+
+  // The leading space and kMessageBufferSize - 2 characters fill the limit exactly; of a longer
+  // message it is the end that is lost.
+  const std::string head(1000, 'a');
+  const std::string tail = std::string(kMessageBufferSize - 3 - head.size(), 'b') + "e";
+  const std::string longer = tail + "x";
+  ReportMessage("%s%s", head.c_str(), tail.c_str());
+  EXPECT_EQ(rec.messages().back().text, " " + head + tail);
+  ReportMessage("%s%s", head.c_str(), longer.c_str());
+  EXPECT_EQ(rec.messages().back().text, " " + head + tail);
 }
 
 TEST(ReportMessageKinds, StylesCaptionsAndResults) {
@@ -149,14 +167,24 @@
   EXPECT_EQ(rec.progress()[0], "5000000000 bytes of 7");
   EXPECT_EQ(rec.progress()[1], "lx ld!?");
   EXPECT_EQ(rec.progress()[2], "same line");
+
+  // Text mode indents messages, not progress lines.
+  ScopedReporterMode text(ReporterMode::Text);
+  ReportProgress("%d files", 7);
+  ASSERT_EQ(rec.progress().size(), 4u);
+  EXPECT_EQ(rec.progress()[3], "7 files");
 }
 
 // The script engine's side of text mode, recorded.
 class FakeLines final : public TextLineOutput {
  public:
   // Records every printed line and the caption of each question, and gives the same fixed answer
-  // to every question.
-  explicit FakeLines(bool answer) : answer_(answer) {}
+  // to every question. It is the text-mode output from its construction on.
+  explicit FakeLines(bool answer) : answer_(answer) { InstallTextLineOutput(this); }
+  // Removed so that later tests do not print into a FakeLines that has gone out of scope.
+  ~FakeLines() override { InstallTextLineOutput(nullptr); }
+  FakeLines(const FakeLines&) = delete;
+  FakeLines& operator=(const FakeLines&) = delete;
   void PrintLine(std::string_view line) override { lines.emplace_back(line); }
   bool AskYesNo(const char* caption) override {
     asked.emplace_back(caption);
@@ -175,7 +203,6 @@
 TEST(TextModePrinting, LeadingBlankCaptionLineAndQuestions) {
   ScopedReporterMode text(ReporterMode::Text);
   FakeLines no(false);
-  InstallTextLineOutput(&no);
   EXPECT_EQ(ReportMessage("Error one\nline two"), kIdOk);
   EXPECT_EQ(ReportMessage("A notice%!"), kIdOk);
   EXPECT_EQ(ReportMessage("Go on?%?"), kIdNo);
@@ -185,10 +212,57 @@
   EXPECT_EQ(no.asked, (std::vector<std::string>{"Select Yes or No"}));
 
   FakeLines yes(true);
-  InstallTextLineOutput(&yes);
   EXPECT_EQ(ReportMessage("Go on?%?"), kIdYes);
-  // Removed so that later tests do not print into a FakeLines that has gone out of scope.
-  InstallTextLineOutput(nullptr);
+  EXPECT_EQ(yes.lines, (std::vector<std::string>{" Go on?"}));
+  EXPECT_EQ(yes.asked, (std::vector<std::string>{"Select Yes or No"}));
+}
+
+// An empty line inside a message is printed, a final newline prints nothing more, and an empty
+// format prints no line at all.
+TEST(TextModePrinting, EmptyLinesAndEmptyFormat) {
+  ScopedReporterMode text(ReporterMode::Text);
+  FakeLines out(false);
+  EXPECT_EQ(ReportMessage(""), -1);
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(ReportMessage("Head\n\nbody\n"), kIdOk);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{" Head", "", "body"}));
+  EXPECT_TRUE(out.asked.empty());
+}
+
+// A question prints all its lines and asks once, with its own caption and not the caller's, which
+// is back in place afterwards.
+TEST(TextModePrinting, QuestionOverTwoLinesKeepsCallerCaption) {
+  ScopedReporterMode text(ReporterMode::Text);
+  FakeLines out(true);
+  SetMessageCaption("Mine");
+  EXPECT_EQ(ReportMessage("File exists.\nReplace it?%?"), kIdYes);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{" File exists.", "Replace it?"}));
+  EXPECT_EQ(out.asked, (std::vector<std::string>{"Select Yes or No"}));
+  EXPECT_STREQ(MessageCaption(), "Mine");
+  SetMessageCaption(nullptr);
+}
+
+// The console width depends on where the tests run, so the lines are not fixed here: they must
+// respect the width and give the whole message when joined again.
+TEST(TextModePrinting, LongMessageIsBrokenAtBlanks) {
+  ScopedReporterMode text(ReporterMode::Text);
+  FakeLines out(false);
+  std::string words = "word";
+  for (int i = 1; i < 60; ++i) words += " word";
+  EXPECT_EQ(ReportMessage("%s", words.c_str()), kIdOk);
+
+  ASSERT_GT(out.lines.size(), 1u);
+  std::string joined = out.lines[0];
+  for (std::size_t i = 1; i < out.lines.size(); ++i) joined += " " + out.lines[i];
+  EXPECT_EQ(joined, " " + words);
+  for (const std::string& line : out.lines) EXPECT_LE(line.size(), MessageLineWidth()) << line;
+}
+
+// The lines of a text at a width, each copied out of its view so that it outlives the call.
+std::vector<std::string> BrokenLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  BreakMessageLines(text, width, [&](std::string_view s) { lines.emplace_back(s); });
+  return lines;
 }
 
 struct BreakCase {
@@ -200,7 +274,8 @@
 // Lines must stay shorter than the width, so 10 characters at width 10 become 9 and 1. A break
 // goes at the last space that fits and drops that one space; with no usable space the cut is hard
 // at width - 1. A trailing newline adds no empty line, an empty text still gives one empty line,
-// and a leading space is no break point.
+// and a leading space is no break point. Each newline starts the count afresh, only a space (not a
+// tab) is a place to break, and a width below 2 counts as 2.
 TEST(TextModePrinting, BreaksLines) {
   const BreakCase cases[] = {
       {"short", 10, {"short"}},
@@ -208,6 +283,11 @@
       {"a\nb", 10, {"a", "b"}},
       {"ends with newline\n", 40, {"ends with newline"}},
       {"a\n\nb", 10, {"a", "", "b"}},
+      {"\n", 10, {""}},
+      {"\n\n", 10, {"", ""}},
+      {"\na", 10, {"", "a"}},
+      {"one two\nthree four", 8, {"one two", "three", "four"}},
+      {"1234567890\nab", 10, {"123456789", "0", "ab"}},
       {"123456789", 10, {"123456789"}},
       {"1234567890", 10, {"123456789", "0"}},             // as long as the width: broken
       {"one two three four", 10, {"one two", "three", "four"}},
@@ -215,12 +295,43 @@
       {" abcdefghijkl", 6, {" abcd", "efghi", "jkl"}},   // the indent is no break point
       {"abcd fghij", 6, {"abcd", "fghij"}},
       {"word  next", 6, {"word ", "next"}},
+      {"word ", 6, {"word "}},
+      {"word ", 5, {"word", ""}},        // the dropped space ends the text: an empty line is left
+      {"    word", 6, {"   ", "word"}},  // only the first column is no break point
+      {"tab\tword", 6, {"tab\tw", "ord"}},
+      {"ab c", 2, {"a", "b", "c"}},
+      {"ab c", 1, {"a", "b", "c"}},
+      {"ab c", 0, {"a", "b", "c"}},
   };
   for (const BreakCase& c : cases) {
-    std::vector<std::string> got;
-    // Each line is copied out of the view, so the results are kept after the call returns.
-    BreakMessageLines(c.text, c.width, [&](std::string_view s) { got.emplace_back(s); });
-    EXPECT_EQ(got, c.lines) << '"' << c.text << "\" width " << c.width;
+    EXPECT_EQ(BrokenLines(c.text, c.width), c.lines) << '"' << c.text << "\" width " << c.width;
+  }
+}
+
+// At any width from 2 on, no line reaches the width, the lines follow the order of the text, and
+// the only characters lost are the single space or newline at a break.
+TEST(TextModePrinting, BreakingLosesOnlyTheBreaks) {
+  const char* const texts[] = {
+      "",
+      "\n\n",
+      "one two three four\nfive  six\n",
+      " indented head\n\n  deeper body with averyveryverylongword inside",
+      "trailing blanks   \nnext ",
+  };
+  for (const char* text : texts) {
+    for (std::size_t width = 2; width <= 60; ++width) {
+      const std::string where = '"' + std::string(text) + "\" width " + std::to_string(width);
+      // What of the text has not been printed yet.
+      std::string_view rest = text;
+      for (const std::string& line : BrokenLines(text, width)) {
+        EXPECT_LT(line.size(), width) << where;
+        ASSERT_EQ(std::string(rest.substr(0, line.size())), line) << where;
+        rest.remove_prefix(line.size());
+        // A hard cut never stops before a space, so a space or newline here is the break itself.
+        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+      }
+      EXPECT_TRUE(rest.empty()) << where;
+    }
   }
 }
 
